The tests of the splash and version windows use only a few of the ways a user can operate them. The splash test sends a single letter key, and the version window test calls `FollowLink()` itself and never presses OK. A link that ignores the mouse, or an OK button that does nothing, would go unnoticed.

Cover real mouse clicks on the link and on OK, splash keys that type no text, and input that must leave the splash open (a key release, a mouse click). Also check that closing the version window does not open the link. The windows themselves stay as they are.

The splash test sends one event, a `KeyPress` of `Qt::Key_A` with the text "a", and then expects the window to be hidden and, once deferred deletions are delivered, destroyed. The contract in the splash window's header is wider: any key closes it. A handler that looked at `event->text()` and ignored an empty string would pass today, although Escape or an arrow key would then leave the splash standing.

The version window test has a similar gap. It calls `about.FollowLink()` directly and checks the purple text colour and the recorded address. `FollowLink()` is what a click is meant to run, but `AboutWindow` also declares an `eventFilter`, and that is probably where the mouse reaches it. If the filter were not installed on the link, or waited for the wrong event type, the direct call would still succeed and a user's click would do nothing.

The OK button is checked for being the default button, and the loop sends Enter and Esc. Neither step presses the button with the mouse. Enter probably reaches OK through the dialog's default button handling, while Esc is handled by `QDialog` itself, so the Esc case at least says nothing about whether OK is connected. A mouse click on OK deserves a case of its own.

I want the clicks to be real events and not `Ok()->click()` or another direct call, because the path from the event to the action is exactly what is untested. `QTest::mouseClick` would do it, but it needs the Qt Test module, and I do not know that this test target links it. Two `QMouseEvent` objects passed to `QApplication::sendEvent` need only what the tests already use, and the key events are delivered the same way. A small helper sends a left press and a left release at the centre of a widget.

The helper sends both halves because a push button reports a click only after the release, and because the tests should not depend on whether the link reacts to the press or the release. The release carries `Qt::LeftButton` as its button and `Qt::NoButton` as the buttons still held, as Qt delivers it. I use the constructor that takes a local and a global position, since it exists in both Qt 5 and Qt 6.

With that helper the splash can also be tested for what must not close it. `SplashWindow` overrides only `keyPressEvent`, so a key release and a mouse click should have no effect. The release matters in practice: if the user starts the program with Enter, the key may come up while the splash already has the focus. I put both events before the existing key press and check that the window is still visible, so the later check that it is hidden really belongs to the press.

For keys without text I prefer a separate test to wrapping the existing one in a loop. The existing test also checks texts, sizes and fonts and takes a picture, and none of that needs repeating per key. The new test goes through Escape, F5 and Left, each with a fresh heap-allocated window, since every window deletes itself. It repeats the visibility check and the deferred deletion check, so a key that hid the window but leaked it would fail as well.

As a concrete input, take `Qt::Key_F5`, whose event is built with an empty text. Suppose the handler closed the window only for a non-empty text. The present test sends "a", the window hides, and everything passes. The new test sends F5, `isVisible()` stays true, and the expectation fails with the key's number in the message. With a handler that closes on any key, both tests pass.

For the link, take the program folder `/opt/dravik/港湾 program`. After the click the recorder should hold one URL, it should be a local file URL, and `toLocalFile()` should give back the same folder string. The blank and the Japanese characters are there because the present folder, `/opt/dravik/program`, is plain ASCII and says nothing about encoding and decoding. If the link ignored the mouse, `opened.size()` would be 0 and the `ASSERT_EQ` would stop the test before `opened[0]` is read. I do not compare the displayed text for this folder, because how the blank is shown there is a separate question that I would have to check first.

The colour check needs a starting point as well. At present the test looks at the colour only after `FollowLink()`, so a link that was purple from the start would pass. I check beforehand that the colour differs from purple and that nothing has been opened. The same `QColor(128, 0, 128)` is then needed in three places, so it gets a named constant. I also expect the window to be still visible after the link is followed, because otherwise the Enter that follows would be sent to a window already closed and the last check would prove nothing.

Closing must not follow the link either. In the loop the count of opened addresses at the end should be 1 for Enter, which comes from the earlier `FollowLink()`, and 0 for Esc. In the OK test the count should be 0 after the click. These checks cost little and would catch an event filter that reacts to more than the link.

The production code needs no change, since these expectations follow from what the two windows' headers promise. The remaining assumption is that the clicked widgets are laid out when the events arrive, so both click tests show the window and process events first. Besides the helper and the constant, only the `QMouseEvent` header is needed. The checks that exist today stay in place with the values they have now.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "kelvane/ui/common/application_setup.h"
@@ -16,6 +17,20 @@
 
 namespace dravik::kelvane::ui::testing {
 namespace {
+
+// The text colour of the link once it has been followed.
+const QColor kFollowedLinkColour(128, 0, 128);
+
+// Presses and releases the left mouse button in the middle of `widget`, as a user's click does.
+void ClickCentre(QWidget* widget) {
+  const QPointF local(widget->rect().center());
+  const QPointF global(widget->mapToGlobal(widget->rect().center()));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  // On release the button is no longer among those held down.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
 
 TEST(Splash, TitleAndVersionAndAnyKeyClosesIt) {
   // Created on the heap without a parent because the window deletes itself when a key closes it;
@@ -34,6 +49,12 @@
   // Turns null when the window is destroyed, whereas the plain pointer would go on holding the old
   // address.
   QPointer<SplashWindow> alive(splash);
+  // Neither the release of a key pressed before the window appeared nor the mouse closes it.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(splash, &release);
+  EXPECT_TRUE(splash->isVisible());
+  ClickCentre(splash);
+  EXPECT_TRUE(splash->isVisible());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   // Delivered at once and without taking ownership, so the event may live on the stack. The window
   // is only marked for deletion by it and can still be asked whether it is visible.
@@ -43,6 +64,21 @@
   // event type delivers them.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(Splash, KeysWithoutTextCloseItToo) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_Left}) {
+    // On the heap, since each window deletes itself.
+    auto* splash = new SplashWindow("1.2.0");
+    QPointer<SplashWindow> alive(splash);
+    splash->show();
+    QApplication::processEvents();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(splash, &press);
+    EXPECT_FALSE(splash->isVisible()) << "key " << static_cast<int>(key);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST(About, CaptionVersionKeysAndLink) {
@@ -60,8 +96,11 @@
     QApplication::processEvents();
     if (key == Qt::Key_Return) {
       testkit::Figshot(&about, "version-window");
+      EXPECT_NE(about.Link()->palette().color(QPalette::Text), kFollowedLinkColour);
+      EXPECT_TRUE(opened.empty());
       about.FollowLink();
-      EXPECT_EQ(about.Link()->palette().color(QPalette::Text), QColor(128, 0, 128));
+      EXPECT_EQ(about.Link()->palette().color(QPalette::Text), kFollowedLinkColour);
+      EXPECT_TRUE(about.isVisible());
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0].toLocalFile().toStdString(), "/opt/dravik/program");
     }
@@ -71,7 +110,34 @@
     QApplication::sendEvent(about.focusWidget() ? about.focusWidget() : &about, &press);
     QApplication::processEvents();
     EXPECT_FALSE(about.isVisible()) << (key == Qt::Key_Return ? "Enter" : "Esc");
+    // The one address is that of FollowLink above; the closing key opens none.
+    EXPECT_EQ(opened.size(), key == Qt::Key_Return ? 1u : 0u);
   }
+}
+
+TEST(About, MouseClickOnTheLinkOpensTheProgramFolder) {
+  // A blank and Japanese characters have to survive the way through the URL.
+  const std::string folder = "/opt/dravik/港湾 program";
+  std::vector<QUrl> opened;
+  AboutWindow about("1.2.0", folder, [&](const QUrl& url) { opened.push_back(url); });
+  about.show();
+  QApplication::processEvents();
+  ClickCentre(about.Link());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].isLocalFile());
+  EXPECT_EQ(opened[0].toLocalFile().toStdString(), folder);
+  EXPECT_EQ(about.Link()->palette().color(QPalette::Text), kFollowedLinkColour);
+  EXPECT_TRUE(about.isVisible());
+}
+
+TEST(About, MouseClickOnOkClosesItWithoutOpeningTheLink) {
+  std::vector<QUrl> opened;
+  AboutWindow about("1.2.0", "/opt/dravik/program", [&](const QUrl& url) { opened.push_back(url); });
+  about.show();
+  QApplication::processEvents();
+  ClickCentre(about.Ok());
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(Fonts, JapaneseTextOfTheWindowsUsesANotoCjkFace) {
